Three tests of the Over Clock panel keep tables of image buttons: the design table, the table of clock steps, and the pair of buttons used when the watch does not arm. Their entries are pointers to data members of `TOverclockForm`, so each loop has to apply them to `OverclockForm` with `->*` before it has a button. There is only one panel in these tests, so this indirection adds nothing and makes the tables hard to read. The tables should refer to the panel's buttons directly. Every row, value and check must stay as it is.

The three tables store their buttons as `const TImageButton TOverclockForm::*`. Such a value is not the address of a button. It only says which data member of some `TOverclockForm` is meant, and it needs a form object before it yields anything. Each loop supplies that object itself, with `OverclockForm->*d.Member`, `OverclockForm->*p.Member` or `OverclockForm->*member`.

A pointer to a data member is worth its syntax when the same member has to be picked out of several objects, or when the object is not known yet at the time the table is written. Neither is true here. All three loops apply the member to the same global `OverclockForm`, and each table is a local variable of a test that uses it a few lines later. The generality is never used, yet a reader has to decode both the declaration and the `->*` operator.

The declaration for the two buttons of the unarmed-watch test shows the cost best. `const TImageButton TOverclockForm::*buttons[]` is an array of pointers to const data members, and the loop variable has to repeat the same type. What the test means is simply "these two buttons", which is an array of `const TImageButton*`.

I therefore make the entries ordinary pointers to const `TImageButton`, initialised with expressions such as `&OverclockForm->Incr`. In the two structs the field becomes `Button` instead of `Member`, because it now holds the address of a button and no longer the name of a member. The const qualification stays, so the tests still cannot change the struct of pointers that makes up an image button.

The moment at which `OverclockForm` is read needs a check. Today it is read inside each loop, and with the new tables it is read when the local array is initialised. Both happen while the test body runs, and nothing between table and loop in these tests should replace the panel. The forms are probably created once for the whole suite, before any test body runs, so the global already points at the panel. The panel holds its eight `TImageButton` objects by value, so their addresses stay valid as long as the form exists.

For that reason the tables must stay local and non-static. A table at namespace scope, or a static one, could take the addresses before the form exists or keep them after it is deleted. A pointer to member would tolerate that, but these tables have no need of it, and I leave their scope alone.

Take the first row of the step table as an example. Today it is `{&TOverclockForm::Incr, 1}`, and `OverclockForm->*p.Member` gives a reference to the `Incr` object of the panel, which goes to `ClickImageButton`. With `{&OverclockForm->Incr, 1}`, `*p.Button` gives a reference to that same object. The `Mhz` value is 1 in both cases, so the test asks for the same step of the same button.

The design table works the same way. The row for `Recovery` carries 142, 117, 35 and 35 as its bounds and "Recov" as its picture prefix. Now `OverclockForm->*d.Member` picks the panel's `Recovery` object, and afterwards `*d.Button` does. The loop still binds the result to `b`, so the comparisons of `Name` and `Hint` that follow it read the same control against the same expected texts.

I considered two other forms. A reference field in the structs would remove the `*` in the loops, but an array of references is not allowed in C++, so the two-button table would need a different form from the others. A table of button names with a lookup would turn a misspelt member, which is a compile error today, into a failure at run time. Plain pointers fit all three tables and keep the compiler's check of each member name.

In each loop I keep the local reference, `b` in the design test and `button` in the other two. It is what the statements after it already use: `b.Button->Name`, `ClickImageButton(button)` and `button.Button->Name.c_str()` compile unchanged, and `ClickImageButton` takes a `const TImageButton&` anyway. Dropping the reference would spread `->` through the checks and make it harder to confirm that none of them has moved.

The main risk is a slip in copying the tables, so I keep the order and the values of all rows: eight in the design table, seven in the step table and two in the last one. The order of the steps matters, since each step starts from the clock the previous one left. In the last table `IncrMore` stays before `Reset`. The design test guards its own rows, because it compares `b.Button->Name` with the name in the row, so a row pointing at the wrong button fails at once.

No new test case is called for, because the same buttons are examined and clicked with the same expectations. What has to hold is that these three tests compile and pass with the checks they have. The change needs no further header: `TImageButton` and the `OverclockForm` global are already in use here, and the panel's own declaration stays as it is.

@@ -251,28 +251,28 @@
 // picture prefix.
 TEST_F(OverclockPanel, ButtonsAsDesigned) {
     struct Design {
-        const TImageButton TOverclockForm::*Member;
+        const TImageButton* Button;
         const char* Name;
         int Left, Top, Width, Height;
         const char* Hint;
         const char* Pictures;
     } designs[] = {
-        {&TOverclockForm::DecrMore, "DecrMore", 53, 216, 35, 22, "Decrease CPU Clock by 3 MHz.",
+        {&OverclockForm->DecrMore, "DecrMore", 53, 216, 35, 22, "Decrease CPU Clock by 3 MHz.",
          "DecrMore"},
-        {&TOverclockForm::Decr, "Decr", 89, 232, 35, 22, "Decrease CPU Clock by 1 MHz", "Decr"},
-        {&TOverclockForm::Incr, "Incr", 129, 232, 35, 22, "Increase CPU Clock by 1 MHz", "Incr"},
-        {&TOverclockForm::IncrMore, "IncrMore", 164, 216, 35, 22, "Increase CPU Clock by 3 MHz",
+        {&OverclockForm->Decr, "Decr", 89, 232, 35, 22, "Decrease CPU Clock by 1 MHz", "Decr"},
+        {&OverclockForm->Incr, "Incr", 129, 232, 35, 22, "Increase CPU Clock by 1 MHz", "Incr"},
+        {&OverclockForm->IncrMore, "IncrMore", 164, 216, 35, 22, "Increase CPU Clock by 3 MHz",
          "IncrMore"},
-        {&TOverclockForm::Auto, "Auto", 75, 117, 35, 35, "Auto select the best CPU speed.", "Auto"},
-        {&TOverclockForm::Verify, "Verify", 75, 166, 35, 35,
+        {&OverclockForm->Auto, "Auto", 75, 117, 35, 35, "Auto select the best CPU speed.", "Auto"},
+        {&OverclockForm->Verify, "Verify", 75, 166, 35, 35,
          "Verify current CPU speed and then save the setting if successful.", "Verify"},
-        {&TOverclockForm::Recovery, "Recovery", 142, 117, 35, 35, "Select Recovery Options...",
+        {&OverclockForm->Recovery, "Recovery", 142, 117, 35, 35, "Select Recovery Options...",
          "Recov"},
-        {&TOverclockForm::Reset, "Reset", 142, 166, 35, 35, "Reset to System Default Settings.",
+        {&OverclockForm->Reset, "Reset", 142, 166, 35, 35, "Reset to System Default Settings.",
          "Reset"},
     };
     for (const Design& d : designs) {
-        const TImageButton& b = OverclockForm->*d.Member;
+        const TImageButton& b = *d.Button;
         EXPECT_EQ(b.Button->Name, d.Name);
         EXPECT_EQ(b.Button->Hint(), d.Hint);
         EXPECT_TRUE(b.Button->ShowHint());
@@ -325,17 +325,17 @@
 // so a start of 100 MHz should end near 103.
 TEST_F(OverclockPanel, StepsProgramTheChipUnderTheWatchdogFromTheClockReadBackAndStoreNothing) {
     struct Step {
-        const TImageButton TOverclockForm::*Member;
+        const TImageButton* Button;
         double Mhz;
     } steps[] = {
-        {&TOverclockForm::Incr, 1},     {&TOverclockForm::Incr, 1},
-        {&TOverclockForm::Incr, 1},     {&TOverclockForm::Incr, 1},
-        {&TOverclockForm::IncrMore, 3}, {&TOverclockForm::DecrMore, -3},
-        {&TOverclockForm::Decr, -1},
+        {&OverclockForm->Incr, 1},     {&OverclockForm->Incr, 1},
+        {&OverclockForm->Incr, 1},     {&OverclockForm->Incr, 1},
+        {&OverclockForm->IncrMore, 3}, {&OverclockForm->DecrMore, -3},
+        {&OverclockForm->Decr, -1},
     };
     const double start = Support.CpuClock;
     for (const Step& p : steps) {
-        const TImageButton& button = OverclockForm->*p.Member;
+        const TImageButton& button = *p.Button;
         double before = Support.CpuClock;
         probe_->Clear();
         ClickImageButton(button);
@@ -390,13 +390,12 @@
 // A busy machine keeps the watchdog thread from re-arming until the manager has given up: the
 // button programs nothing, stores nothing, and the panels show the clock the chip still runs at.
 TEST_F(OverclockPanel, AStepOrResetWhoseWatchDidNotArmChangesNothing) {
-    const TImageButton TOverclockForm::*buttons[] = {&TOverclockForm::IncrMore,
-                                                     &TOverclockForm::Reset};
+    const TImageButton* buttons[] = {&OverclockForm->IncrMore, &OverclockForm->Reset};
     // First moves the clock 3 MHz above the default, so that a Reset would have something to
     // change and the check below can tell whether it did.
     ClickImageButton(OverclockForm->IncrMore);  // a running watch, off the default
-    for (const TImageButton TOverclockForm::*member : buttons) {
-        const TImageButton& button = OverclockForm->*member;
+    for (const TImageButton* b : buttons) {
+        const TImageButton& button = *b;
         SCOPED_TRACE(button.Button->Name.c_str());
         double before = board_.Chip().CpuKHz() / 1000.0;
         ASSERT_GT(before, Support.DefaultCpuClock + 2);
